When a stored list of variants or a variant map is refused because of one bad item, the reason names the types on the way to it but not which item it was. In a long list or a large map that leaves the reader searching. The reason should also give the item's position and, for a map value, its key in printable form. The present wording should stay in front, and which values are accepted should not change.

When a nested value fails, `readStoredValue` builds its reason by putting the type of the current level in front of `t_nestedWhy`. A list of five values whose second value is a broken string therefore gives "QVariantList: QString: a string of an odd 3 bytes", and the text is the same whether the second or the fifth value is bad. The position is known at the moment of failure, because both loops have `i` and `count` at hand, but they just clear the container and return. Some callers, such as the model stream reader and the plugin manager, pass in a string for the reason, so a more precise text reaches them without any change on their side.

The loops are the right place to add the position, since `readStoredValue` knows the type of a level but not the index of the item being read. I append to `t_nestedWhy` instead of inserting a part between the type names. That keeps the existing path and message together as the start of the text, so anything that searches for the present wording probably still finds it. Since the inner container fails first, its place comes first and each outer container adds its own after it. With positions counted from 1, the example becomes "QVariantList: QString: a string of an odd 3 bytes, in item 2 of 5". If that list is the first of three map entries, under the key "lines", the text starts with "QVariantMap: " and ends in `, in item 2 of 5, in entry 1 of 3 with key "lines"`.

A map entry can fail in its key or in its value. After a failed key there is no key worth quoting, so I remember whether the key was read and otherwise give just the entry number. A key comes from the stream, so it may be long or hold control characters. I cut it to 64 characters and percent-encode its UTF-8 form, leaving spaces readable; "größe" then appears as "gr%C3%B6%C3%9Fe". The encoded key contains percent signs, so it has to be the last argument substituted into its piece of text, and the pieces are joined by concatenation.

The position is added only when `t_nestedWhy` already holds something. If it is empty, for example because a key was cut off without leaving a reason, a lone position would take the branch meant for real reasons and hide the fallback text that tells an early end from malformed data. The same test keeps a stray fragment out of the thread-local string when `readVariantList` is called directly. The stream status and the clearing of the container stay as they are, and the comment beside the path needs its example brought up to date.

A test should pin down a bad second value in a list of five, a bad value under a known key, a bad key that yields an entry number without a key, and a list inside a map to fix the order of the places. A key with a line break should come out as %0A.

@@ -326,9 +326,20 @@
         QVariant value;
         // The value is read just when the key was, and one test afterwards covers both steps.
         vdx::readString(in, key);
-        if (in.status() == QDataStream::Ok)
+        const bool keyRead = in.status() == QDataStream::Ok;
+        if (keyRead)
             vdx::readStoredValue(in, QMetaType::fromType<QVariant>(), value);
         if (in.status() != QDataStream::Ok) {
+            // Adds the entry's place to the reason. Without a reason nothing is added, so that
+            // readStoredValue still falls back to the stream's status.
+            if (!t_nestedWhy.isEmpty()) {
+                t_nestedWhy += QStringLiteral(", in entry %1 of %2").arg(i + 1).arg(count);
+                // The key comes from the stream, so it is shortened and percent-encoded.
+                if (keyRead) {
+                    const QByteArray shown = key.left(64).toUtf8().toPercentEncoding(" ");
+                    t_nestedWhy += QStringLiteral(" with key \"%1\"").arg(QString::fromLatin1(shown));
+                }
+            }
             map.clear();
             return;
         }
@@ -506,8 +517,10 @@
         } else if (readBody(in, stored, value)) {
             ok = true;
         } else if (!t_nestedWhy.isEmpty()) {
-            // Each level puts its type in front, which gives a path to the bad spot, such as
-            // "QVariantList: QString: a string of an odd 3 bytes".
+            // Each level puts its type in front, and a variant list or map has added the place of
+            // the bad item at the end. Together they give a path to the bad spot, such as
+            // "QVariantList: QString: a string of an odd 3 bytes, in item 2 of 5". The places run
+            // from the innermost container to the outermost.
             why = typeText(stored) + QLatin1String(": ") + t_nestedWhy;
         } else {
             // No reader left a reason, so the status has to tell data that ended early from data
@@ -691,6 +704,10 @@
         // nesting limit. Items are declared as QVariant, so their types may differ and may be
         // empty.
         if (!readStoredValue(in, QMetaType::fromType<QVariant>(), value)) {
+            // Adds the item's place to the reason, counted from 1. The reason is empty when this
+            // list is read on its own and not as part of a stored value.
+            if (!t_nestedWhy.isEmpty())
+                t_nestedWhy += QStringLiteral(", in item %1 of %2").arg(i + 1).arg(count);
             list.clear();
             return;
         }
